When the Macro window is the active window, the Edit menu offers nothing: Cut, Copy, Paste, Delete and Select All are greyed out, and the commands behind them, along with Undo and Redo, do nothing there. Yet its macro is plain text that people write and correct by hand. Make these seven commands work on the macro text. The Edit menu should enable each one exactly when it has something to act on, and a read-only macro text must not be changed by them. While the calculator has the focus, they must leave the macro alone. Other windows keep their present behaviour.

The Edit menu opening works out its item states from the active child window, with one branch per kind of window. The last branch is the catch-all, and its comment says that the Computational Flow and Debug windows have nothing to edit. The Macro window has no branch of its own, so it ends up there too, and Cut, Copy, Delete, Paste and Select All are all disabled. The comment is right about the two windows it names, but a macro is text that a person types and corrects.

The commands have the same gap. Undo, Cut, Copy, Paste, Delete and Select All are each a chain of tests that ends with the Diagram window, and no link in those chains asks for the Macro window. Redo is narrower still, because it tests for the Equations window and stops. Enabling the menu items alone would therefore give items that can be clicked and do nothing, so the menu states and the dispatch have to change together.

The Macro window keeps its text in `MacroMemo`, a `QPlainTextEdit`, which already provides undo, redo, cut, copy, paste and select all. Delete needs slightly more, because the widget has no call that removes the selection without touching the clipboard. Removing the selected text through its text cursor does this, and the removal goes into the document's undo history like any other change. I add `ensureCursorVisible` after it, since the selection may have been scrolled out of view and the user should see where the text went.

First I need a way to ask whether the Macro window is active. `ActiveMacroText` does this in the style of its neighbours: it returns the text widget when the Macro window is the active child, and a null pointer otherwise. It tests for an active window before comparing, because with no active window and no Macro window two null pointers would compare equal. The code would then go through a null `MacroWindow` to reach its memo.

The main design choice is where to put the conditions. I could write them in the menu branch and let each command call the widget directly, which is roughly how the other windows are handled. The drawback is that a command can also be started from a tool button or straight from code, when the menu states are out of date or were never set. I prefer one function, `MacroTextCommandAllowed`, which the menu uses to set the states and `RunMacroTextCommand` uses before it acts. Menu and command then cannot disagree about what is possible.

To share that rule I give the seven commands a small enumeration, `MacroTextCommand`. The menu branch pairs each action with its command and sets the states in a loop, and each handler passes its own command along. This costs a few more lines than seven direct calls. In return, the handlers stay at one added branch each and the read-only test stands in a single place.

The conditions follow from what each command needs. Copy needs a selection. Cut and Delete need a selection and a text that can be changed. Paste needs a changeable text and text on the clipboard, for which `ClipboardHasText` already serves the Equations and table branches. Undo and Redo ask the document whether a step is available, and Select All needs a document that is not empty.

The read-only test is more than decoration. The widget's own cut and paste respect the read-only flag, but removing text through a cursor does not, so Delete would alter a read-only macro without an explicit check. Whether the Macro window ever sets that flag, for instance while a macro plays, still has to be checked. The rule is correct either way and costs one condition.

As an example, suppose the Macro window is active, its text is "Solve" with all five characters selected, and the clipboard holds "abc". Under the present lines the menu takes the catch-all branch and disables the five items, and Copy runs to the end of its chain without a match, so the clipboard still holds "abc". Under the new lines Copy, Cut, Delete, Paste and Select All are enabled, and Copy puts "Solve" on the clipboard.

If the user chooses Cut instead, the clipboard receives "Solve" and the macro text becomes empty. At the next opening of the menu Copy, Cut and Delete are off because nothing is selected, and Select All is off because the document is empty. Paste is on because the clipboard holds text, and Undo is on because the document has a step to take back. Choosing Undo restores "Solve" and makes Redo available.

The calculator needs some care, since the edit commands go to it first while a child window stays active behind it. In the chained handlers the macro call stands at the very end, so it cannot be reached once an earlier target has taken the command. Redo has no calculator branch at all. A plain `else` there would redo a step in the macro while the user types in the calculator, so I reach the macro only when `CalculatorHasFocus` is false. The Equations branch of Redo stays as it is, and its comment, which says that Redo exists for that window alone, has to name the Macro window as well.

Putting the macro call last also keeps the other windows as they are. Paste, for example, can fall through when the Equations window is active and the clipboard holds no text, and Delete can fall through when a table refuses because the program is busy. In both cases the final `else` now runs, but `ActiveMacroText` returns null because another window is active, and nothing happens. After a command that was carried out I give the focus back to the macro text, so the user can go on typing after a click in the menu or on the tool bar.

The keyboard should behave as before while the macro text has the focus. Qt's text widgets claim the usual editing keys for themselves before a menu shortcut sees them, so enabling the menu items should not make a key act twice. The tool bar's Cut, Copy and Paste buttons probably take their states from the menu items, but whether the idle pass sets them differently for the Macro window still has to be checked.

Tests should activate a Macro window, open the Edit menu and check the states with and without a selection, with an empty text and with a read-only one. They should then run each command and check the text and the clipboard, including Delete leaving the clipboard alone and Undo bringing the deleted text back. One more case should call Delete directly on a read-only macro and find the text unchanged, because that pins the check in the command as well as the one in the menu. A last one should call Redo while the calculator has the focus and find the macro unchanged.

@@ -221,6 +221,77 @@
 TSolutionForm* ActiveSolution() {
   if (ActiveChildWindow == nullptr || ActiveChildWindow->Tag != 2) return nullptr;
   return qobject_cast<TSolutionForm*>(ActiveChildWindow);
+}
+
+// The text of the Macro window when it is the active child window.
+QPlainTextEdit* ActiveMacroText() {
+  // The test for an active window comes first: with no active window and no Macro window the two
+  // null pointers would compare equal.
+  if (ActiveChildWindow != nullptr && ActiveChildWindow == MacroWindow) return MacroWindow->MacroMemo;
+  return nullptr;
+}
+
+// The edit commands that the Macro window's text takes.
+enum class MacroTextCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The command has something to act on in the macro text. The Edit menu sets its items by this and
+// RunMacroTextCommand asks it again, so a tool button with an old state does no more than the menu
+// would allow.
+Boolean MacroTextCommandAllowed(const QPlainTextEdit* memo, MacroTextCommand command) {
+  const Boolean changeable = !memo->isReadOnly();
+  const Boolean selected = memo->textCursor().hasSelection();
+  switch (command) {
+    case MacroTextCommand::Undo:
+      return changeable && memo->document()->isUndoAvailable();
+    case MacroTextCommand::Redo:
+      return changeable && memo->document()->isRedoAvailable();
+    case MacroTextCommand::Cut:
+    case MacroTextCommand::Delete:
+      return changeable && selected;
+    case MacroTextCommand::Copy:
+      return selected;
+    case MacroTextCommand::Paste:
+      return changeable && ClipboardHasText();
+    case MacroTextCommand::SelectAll:
+      return !memo->document()->isEmpty();
+  }
+  return false;
+}
+
+// Carries out an edit command on the macro text; nothing happens when another window is active, so
+// the handlers below can call it as the last step of their chains.
+void RunMacroTextCommand(MacroTextCommand command) {
+  QPlainTextEdit* memo = ActiveMacroText();
+  if (memo == nullptr || !MacroTextCommandAllowed(memo, command)) return;
+  switch (command) {
+    case MacroTextCommand::Undo:
+      memo->undo();
+      break;
+    case MacroTextCommand::Redo:
+      memo->redo();
+      break;
+    case MacroTextCommand::Cut:
+      memo->cut();
+      break;
+    case MacroTextCommand::Copy:
+      memo->copy();
+      break;
+    case MacroTextCommand::Paste:
+      memo->paste();
+      break;
+    case MacroTextCommand::Delete:
+      // Removing through the cursor leaves the clipboard alone. It does not look at the read-only
+      // state, which is why the test above has to.
+      memo->textCursor().removeSelectedText();
+      // The selection may have been scrolled out of view.
+      memo->ensureCursorVisible();
+      break;
+    case MacroTextCommand::SelectAll:
+      memo->selectAll();
+      break;
+  }
+  // Typing can go on in the macro after a click in the menu or on the tool bar.
+  memo->setFocus();
 }
 
 // The selection of the active pane when it holds 1 to 99 characters, else "".
@@ -608,6 +679,19 @@
       copyHeaders->setText("Save Diagram");
       copyHeaders->setEnabled(true);
     }
+  } else if (const QPlainTextEdit* memo = ActiveMacroText()) {
+    plainCaptions();
+    // The same rule decides here and when the command runs.
+    const std::pair<QAction*, MacroTextCommand> macroItems[] = {
+        {undo, MacroTextCommand::Undo},
+        {redo, MacroTextCommand::Redo},
+        {cut, MacroTextCommand::Cut},
+        {copy, MacroTextCommand::Copy},
+        {paste, MacroTextCommand::Paste},
+        {clear, MacroTextCommand::Delete},
+        {selectAll, MacroTextCommand::SelectAll},
+    };
+    for (const auto& [item, command] : macroItems) item->setEnabled(MacroTextCommandAllowed(memo, command));
   } else {
     // The Computational Flow and Debug windows have nothing to edit.
     plainCaptions();
@@ -785,11 +869,16 @@
   else if (TTableForm* table = ActiveTable()) table->Undo();
   else if (TPlotForm* plot = PlotForm(); plot && ActiveChildWindow == plot) plot->doUndo();
   else if (TDiagramForm* diagram = ActiveDiagramForm()) diagram->doUndo();
-}
-
-// Redo exists for the Equations window alone; with another active window the command does nothing.
+  else RunMacroTextCommand(MacroTextCommand::Undo);
+}
+
+// Redo exists for the Equations and Macro windows; with another active window the command does
+// nothing.
 void TZOV_D::Redo1Click() {
   if (TEquationForm* equations = ActiveEquations()) equations->Redo();
+  // The calculator has no Redo, and the macro behind it must not change while the calculator has
+  // the focus.
+  else if (!CalculatorHasFocus()) RunMacroTextCommand(MacroTextCommand::Redo);
 }
 
 // Sends Cut to the calculator or the active window. Array and integral tables are excluded because
@@ -809,6 +898,7 @@
     table->Clear();
   } else if (TPlotForm* plot = PlotForm(); plot && ActiveChildWindow == plot) plot->CuttoClip();
   else if (TDiagramForm* diagram = ActiveDiagramForm()) DiagramCut(*diagram);
+  else RunMacroTextCommand(MacroTextCommand::Cut);
 }
 
 // The calculator is asked first, as in the other edit commands, because a child window stays
@@ -825,6 +915,7 @@
   else if (ActiveChildWindow != nullptr && ActiveChildWindow == PlotForm())
     PlotForm()->CopyToClip();
   else if (TDiagramForm* diagram = ActiveDiagramForm()) DiagramCopy(*diagram);
+  else RunMacroTextCommand(MacroTextCommand::Copy);
 }
 
 void TZOV_D::Paste1Click() {
@@ -837,6 +928,8 @@
   else if (TTableForm* table = ActiveTable(); table && ClipboardHasText()) table->Paste();
   else if (TPlotForm* plot = PlotForm(); plot && ActiveChildWindow == plot) plot->PasteItems();
   else if (TDiagramForm* diagram = ActiveDiagramForm()) DiagramPaste(*diagram);
+  // Tests the clipboard for text itself.
+  else RunMacroTextCommand(MacroTextCommand::Paste);
 }
 
 // The busy test stands in the table branch alone. When it refuses, the remaining branches do not
@@ -847,6 +940,7 @@
   else if (TTableForm* table = ActiveTable(); table && !RefuseWhenBusy()) table->Clear();
   else if (TPlotForm* plot = PlotForm(); plot && ActiveChildWindow == plot) plot->ClearSelectedItems();
   else if (TDiagramForm* diagram = ActiveDiagramForm()) diagram->DeleteSelection();
+  else RunMacroTextCommand(MacroTextCommand::Delete);
 }
 
 void TZOV_D::SelectAll1Click() {
@@ -861,6 +955,7 @@
   else if (TTableForm* table = ActiveTable()) table->SelectAll();
   else if (TPlotForm* plot = PlotForm(); plot && ActiveChildWindow == plot) plot->SelectAllText();
   else if (TDiagramForm* diagram = ActiveDiagramForm()) diagram->doSelectAll();
+  else RunMacroTextCommand(MacroTextCommand::SelectAll);
 }
 
 // Picks the search that fits the active window. Diagrams have their own; for the others the shared
